The download chain tests can pass although a unit receives the wrong data. A whole run is judged by command codes and block indexes, and block content is checked on two bytes of a single block. The failure cases do not confirm that the failure reaches the step they are named after.

The tests should compare the image bytes inside the flash size in complete downloads, including ten slots running at once and a download restarted after a failure. Failures should be pinned to their step, at the first and last block too. The station's behaviour stays as it is.

The purpose of a download is that the unit ends up with the image in MainBuffer. The parameterized chain test runs a complete download on slot 2 and then compares the command codes and the parameters of the 0x55 commands. Both comparisons look only at the head of each packet. A chain that announces the right index but copies its data from the wrong address satisfies both.

Content is checked in the test that answers step by step with ChipStartAddress at 0x4000. It decodes the block with index 8 and compares byte 8 and byte 8 + 4095 with the image. Those are the first and last data bytes of one block. The 4094 bytes between them are not compared there, and neither are the blocks that follow, because the test stops at that point.

A concrete case shows the gap. Suppose the block with index 12 carried the data of index 8. The chain test still gets 0x53, the expected run of 0x55 and 0x8A, with the indexes 0, 4, 8, 12 and so on, so these two checks hold. The step-by-step test has already ended after looking at index 8. With a content check over the whole run, the fourth block is compared with the image at offset 12288 and the mismatch is reported there.

I want one fixture helper that states the whole expectation, because three kinds of run need it: a single slot, several slots, and a second attempt on the same slot. It first requires the block parameters to equal ExpectedIndexes, which keeps the present index check. It then walks the 0x55 packets in order and compares their data with the image from ChipStartAddress onwards, advancing 4096 bytes per block. The offset comes from the position in the sequence and not from the parameter in the packet, so the helper does not derive its expectation from the value under test.

The last block needs care. With FlashSizeKB at 30 there are eight blocks, which span 32768 bytes, while the flash holds 30720. The first seven blocks are compared over 4096 bytes each, and the eighth over 2048. I do not want to fix what the station puts into the remainder, because the existing checks say nothing about it. The comparison therefore ends at the flash size, and the comment on the helper says so.

The same rule handles a flash size of 0. One block is still expected there, its comparable length is 0, and the helper simply compares nothing for it. At the end the helper also checks that the offset it reached is at least the flash size, so an expected block count that is too small for the flash cannot pass unnoticed. For 30 KB that is 32768 against 30720.

Before comparing, the helper requires each packet to be at least 8 + length bytes long. Without this, a packet that is too short would make the test read past the end of the vector instead of failing cleanly. The requirement is a lower bound because a decoded packet also includes its check after the data.

The failure cases have a related weakness. Each one names a step but selects it only by the position of the command. EepromBlock uses position 25, which is right as long as one configuration image and 24 blocks come before it. If the chain sent one block too many, position 25 would be another 0x55. Status 0x77 would probably produce the same general error line there, and the case would pass without ever reaching the EEPROM step.

Each case therefore also states the command code it expects at its position: 0x53 for the configuration image, 0x55 for a main block and 0x5A for the EEPROM block. The test compares that code with the last command on the port. The check on the number of commands becomes fatal, because the code comparison calls back() on the list and must not do so on an empty one. With the extra block described above, EepromBlock then fails with 0x55 where 0x5A is expected.

The only main memory failure tried today is at the fourth block. The ends of the sequence are where an error in advancing would show, so I add the first block at position 1 and the last at position 24. Both use status 44 and expect the same flash memory line as the fourth block, since the step is the same. The last block matters most, because the chain must stop there and not move on to the EEPROM data. I also check that the slot's PortDownload stays at kDownloadPending, which is the value the station state documents for a download that is running or has failed.

Two situations depend on per-slot progress, and a single run cannot show a mistake in them. The first is several slots at once. UnitLink answers the ports in turn, so ten downloads really are interleaved, and passing the random generator splits the replies into chunks as well. If one slot's block index or buffers leaked into another, the content or index comparison for that slot would fail.

I let slot 4 fail on its third main block in that test. With 30 KB it must end with 0x53 and three 0x55, while the nine other slots each send 0x53, eight 0x55 and 0x8A with the full image. DownloadsDone must then be 9. The gauge colours and the PortDownload values show that the failure stays with its own slot.

The second situation is a restart. StartDownload is documented as beginning the chain, so a download after a failure at index 8 has to send index 0 first and then the complete image. UnitLink keeps all commands of a port together, so the test takes the commands after the first four as the second attempt. That is why the helper accepts a list of commands and not a port number. The reset of the block index happens in the station's own code, and I rely on the documented start of the chain for it.

The list of codes for a complete run would now be built in four tests, so it moves into a fixture function beside ExpectedIndexes, with the EEPROM step as an option. I considered only adding more single-byte comparisons to the step-by-step test, but that would still leave most of the image unchecked and would not cover the other flash sizes. The two byte comparisons for index 8 stay, and that test then finishes its run so that the full comparison also covers a ChipStartAddress other than 0. The only new include is algorithm, for std::min, and no station code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "station/link/operation_states.h"
@@ -26,6 +27,33 @@
     std::vector<int> v;
     for (int i = 0; i < blocks; ++i) v.push_back(4 * i);
     return v;
+  }
+  // The commands of one complete download, in order.
+  std::vector<int> ExpectedCodes(int blocks, bool eep_steps = false) {
+    std::vector<int> codes = {0x53};
+    codes.insert(codes.end(), blocks, 0x55);
+    if (eep_steps) codes.push_back(0x5A);
+    codes.push_back(0x8A);
+    return codes;
+  }
+  // The main memory blocks among the commands, taken in order, carry the
+  // image from ChipStartAddress on. Only bytes inside the flash size are
+  // compared: the last block may reach beyond it.
+  void ExpectWholeImageSent(const std::vector<Bytes>& commands, int blocks) {
+    ASSERT_EQ(testing::CommandParams(commands, 0x55), ExpectedIndexes(blocks));
+    const size_t flash_bytes = size_t{fs.st.FlashSizeKB} * 1024;
+    const uint8_t* image = fs.st.MainBuffer.data() + fs.st.ChipStartAddress;
+    size_t offset = 0;
+    for (const Bytes& packet : commands) {
+      if (packet.empty() || packet[0] != 0x55) continue;
+      const size_t length = offset < flash_bytes ? std::min(size_t{4096}, flash_bytes - offset) : 0;
+      ASSERT_GE(packet.size(), 8 + length) << "block at offset " << offset;
+      const uint8_t* data = packet.data() + 8;
+      EXPECT_EQ(Bytes(data, data + length), Bytes(image + offset, image + offset + length))
+          << "block at offset " << offset;
+      offset += 4096;
+    }
+    EXPECT_GE(offset, flash_bytes) << "the blocks end before the flash does";
   }
   testing::FakeStation fs;
   testing::UnitLink link{fs};
@@ -54,12 +82,8 @@
   EXPECT_EQ(fs.st.PortRxLen[2], 0);
   link.Run(testing::HealthyUnit, &rng);
 
-  std::vector<int> codes = {0x53};
-  codes.insert(codes.end(), c.blocks, 0x55);
-  if (c.eep_steps) codes.push_back(0x5A);
-  codes.push_back(0x8A);
-  EXPECT_EQ(link.Codes(2), codes);
-  EXPECT_EQ(link.Params(2, 0x55), ExpectedIndexes(c.blocks));
+  EXPECT_EQ(link.Codes(2), ExpectedCodes(c.blocks, c.eep_steps));
+  ExpectWholeImageSent(link.commands[2], c.blocks);
   std::vector<std::string> lines = {"> 10:15:02 Programmer 3 : Start to download data......",
                                     "> 10:15:02 C3: Download Main Memory Data ......"};
   if (c.eep_steps) lines.push_back("> 10:15:02 C3: Download EEP Data ......");
@@ -94,11 +118,16 @@
   EXPECT_EQ(block8[1], 8);
   EXPECT_EQ(block8[8], fs.st.MainBuffer[0x4000 + 8 * 1024]);
   EXPECT_EQ(block8[8 + 4095], fs.st.MainBuffer[0x4000 + 8 * 1024 + 4095]);
+  // The rest of the run: every block in full, from the chip's start address.
+  link.Run(testing::HealthyUnit);
+  EXPECT_EQ(link.Codes(0), ExpectedCodes(24));
+  ExpectWholeImageSent(link.commands[0], 24);
 }
 
 struct FailureCase {
   const char* name;
   size_t answer_index;  // which command gets the failure
+  int code;             // the command expected there
   uint8_t status;
   const char* line;
 };
@@ -114,19 +143,76 @@
     if (answered++ == c.answer_index) return testing::StatusReply(command[0], c.status);
     return testing::HealthyUnit(port, command);
   });
-  EXPECT_EQ(link.commands[5].size(), c.answer_index + 1);  // nothing after the failure
+  ASSERT_EQ(link.commands[5].size(), c.answer_index + 1);  // nothing after the failure
+  EXPECT_EQ(link.Codes(5).back(), c.code) << "the failure went to another step";
   EXPECT_EQ(fs.memo.lines.back(), c.line);
   EXPECT_EQ(fs.gauges[5].color, kGaugeRed);
   EXPECT_EQ(fs.st.PortState[5], kStateIdle);
+  EXPECT_EQ(fs.st.PortDownload[5], kDownloadPending);
   EXPECT_EQ(fs.st.DownloadsDone, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, DownloadFailure,
-    ::testing::Values(FailureCase{"ConfigImage", 0, 54, "> 10:15:02 C6: Chip type error!"},
-                      FailureCase{"FourthBlock", 4, 44, "> 10:15:02 C6: Flash Memory Error!"},
-                      FailureCase{"EepromBlock", 25, 0x77, "> 10:15:02 C6: Operation error! Error Code = 0x77"}),
+    ::testing::Values(FailureCase{"ConfigImage", 0, 0x53, 54, "> 10:15:02 C6: Chip type error!"},
+                      FailureCase{"FirstBlock", 1, 0x55, 44, "> 10:15:02 C6: Flash Memory Error!"},
+                      FailureCase{"FourthBlock", 4, 0x55, 44, "> 10:15:02 C6: Flash Memory Error!"},
+                      FailureCase{"LastBlock", 24, 0x55, 44, "> 10:15:02 C6: Flash Memory Error!"},
+                      FailureCase{"EepromBlock", 25, 0x5A, 0x77, "> 10:15:02 C6: Operation error! Error Code = 0x77"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ten slots download at once, their replies arriving in turn and in
+// pieces: each chain keeps its own place in the image, and a unit that
+// fails on the way stops its own chain alone.
+TEST_F(DownloadFixture, InterleavedSlotsKeepTheirOwnPlaceInTheImage) {
+  constexpr int kFailingSlot = 4;
+  fs.st.FlashSizeKB = 30;
+  for (int slot = 0; slot < kPortSlots; ++slot) StartDownload(fs.st, slot);
+  size_t answered = 0;  // by the failing unit
+  link.Run(
+      [&](int port, const Bytes& command) -> std::optional<Bytes> {
+        if (port == kFailingSlot && answered++ == 3) return testing::StatusReply(command[0], 44);
+        return testing::HealthyUnit(port, command);
+      },
+      &rng);
+  for (int slot = 0; slot < kPortSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    if (slot == kFailingSlot) {
+      EXPECT_EQ(link.Codes(slot), (std::vector<int>{0x53, 0x55, 0x55, 0x55}));
+      EXPECT_EQ(link.Params(slot, 0x55), ExpectedIndexes(3));
+      EXPECT_EQ(fs.gauges[slot].color, kGaugeRed);
+      EXPECT_EQ(fs.st.PortDownload[slot], kDownloadPending);
+      continue;
+    }
+    EXPECT_EQ(link.Codes(slot), ExpectedCodes(8));
+    ExpectWholeImageSent(link.commands[slot], 8);
+    EXPECT_EQ(fs.gauges[slot].color, kGaugeBlue);
+    EXPECT_EQ(fs.st.PortDownload[slot], kDownloadSucceeded);
+  }
+  EXPECT_EQ(fs.st.DownloadsDone, kPortSlots - 1);
+}
+
+// A download started again after a failure sends the image from its first
+// block on, not from the block the failed one had reached.
+TEST_F(DownloadFixture, DownloadAfterAFailureSendsTheWholeImageAgain) {
+  fs.st.FlashSizeKB = 30;
+  size_t answered = 0;
+  StartDownload(fs.st, 0);
+  link.Run([&](int port, const Bytes& command) -> std::optional<Bytes> {
+    if (answered++ == 3) return testing::StatusReply(command[0], 44);
+    return testing::HealthyUnit(port, command);
+  });
+  ASSERT_EQ(link.Codes(0), (std::vector<int>{0x53, 0x55, 0x55, 0x55}));
+  EXPECT_EQ(fs.st.DownloadsDone, 0);
+
+  StartDownload(fs.st, 0);
+  link.Run(testing::HealthyUnit);
+  const std::vector<Bytes> again(link.commands[0].begin() + 4, link.commands[0].end());
+  EXPECT_EQ(testing::CommandCodes(again), ExpectedCodes(8));
+  ExpectWholeImageSent(again, 8);
+  EXPECT_EQ(fs.st.PortDownload[0], kDownloadSucceeded);
+  EXPECT_EQ(fs.st.DownloadsDone, 1);
+}
 
 TEST_F(DownloadFixture, DownloadsDoneWrapsAtAByte) {
   fs.st.FlashSizeKB = 4;
